In the number editor, only the back key does anything when it is held. An arrow or digit key held past the long-press time is ignored: it does not repeat, and lifting the finger adds nothing either. Crossing a long number or entering a run of zeros therefore takes one tap per step.

Held arrow and digit keys should repeat at the same rate as the back key. A held arrow should stop at the end of the number. A finger resting on the border between two digit keys must not type. The sign and point keys should still need one tap each time, and taps should work as before.

The gap is in how `handleWidgetEvent` sorts the tap states. The branch for `TapLong` also requires `id == kBackId`, so the other keys fall through to the test for `TapClick` and return. `TapLongUp` only releases the repeat timer and then returns at the same test. A press that lasts longer than the long-press time of 1000 ms therefore has no effect on an arrow or digit key, not even the single step that a tap would give.

Take the digit key 5 held for about 1.7 seconds. Under the present lines nothing is typed, neither while the finger is down nor when it lifts. Under the new lines the first 5 arrives when the long press is recognised, and another follows at each 150 ms interval of `KeyRepeat` while the number still has room. That gives about five digits, depending on when the passes fall.

The timing class needs no new behaviour. `KeyRepeat::due` already takes the key as an argument, answers at once for a key it has not just seen, and then waits for the interval. It was evidently meant for several keys, and the view simply asks it about one. I keep its logic and use the same `m_repeat` for the arrows and digits, so they all share the back key's rate.

The simplest extension would be a second set of branches under `TapLong` that repeats what the switch does for a tap. I don't want that, because the two sets could drift apart. Instead, the action of an editing key moves into one local function, `pressKey`, which reports a `KeyEffect`. A tap and a due repeat both reach it through the `default` case of the switch. Close and OK keep their own cases. A hold can't reach them, because `repeatsWhenHeld` accepts only the arrows, back and the digits.

These helpers can live in the unnamed namespace, since they need only public parts: the widget ids and `characterMap` of the view, and the editing functions of `NumberEditText`. The class declaration stays as it is, so callers of the view are not affected.

The sign and point keys are left out on purpose. The sign key toggles, so a repeating one would flip the sign every 150 ms and leave it to chance on release. A repeating point would fill the text with points that can't form a number. `repeatsWhenHeld` therefore looks at the character from `characterMap` and accepts only '0' to '9'.

Digits raise a problem that the back key never had. The keys are 45 pixels wide with a gap of 2, and `due` answers true at once whenever the key changes. A finger resting on the border between 1 and 2 could make the reported key jump back and forth, and each jump would type a character without waiting for the interval. I can't make `due` wait in that case, because its immediate answer for a different key is established behaviour that the unit tests rely on.

So I solve this with the position, which the event already carries. A held digit counts only while the touch is at least `kHoldMargin`, 6 pixels, inside the key's rectangle. For the key from x 67 to 112 this means x from 73 to 105. Its left neighbour ends at 65 and stops repeating after 58, which leaves 14 pixels between the two where a hold does nothing. The margin does not apply to taps or to the arrow and back keys. A finger deliberately slid well into the next digit does type that digit at once, which fits the rule that each key repeats on its own.

A held arrow also needs an end. `redrawField` draws the field each time, so a cursor that can go no further would still cause a redraw every 150 ms. `holdIsFinished` prevents that. On the right the end is cursor 0, the last character. On the left it is the first character of the number, which is not always the first character of the text: formatted numbers are stripped of blanks elsewhere in this code, so a format with a width probably pads them. A held left arrow therefore stops before a blank.

With "12.5" and the cursor on the 5, a held left arrow does nothing today. With the new lines the first step goes over the point to the 2, cursor 2, and the next one to the 1, cursor 3. There the index of the next character to the left is 4 - 3 - 2 = -1, so the hold is finished. With "  12.5" the same cursor gives index 1, which is a blank, and the result is the same.

The right arrow has one subtle case. As I understand `NumberEditText`, an arrow also marks the text as edited, so that the next digit extends the old value instead of replacing it. Someone who presses right slowly on a freshly opened value should get that effect too. For this reason the right arrow counts as finished only when the cursor is at 0 and `edited()` is already true. The first step then acts once, as a tap would, and later ones do nothing.

The message line needs a little care. A typed character clears it, and a tap does this with a redraw each time. At the repeat rate that would draw an empty label over and over, so a held digit clears the message only when there is text in it. The arrow and back keys leave the message alone today, and they still do. When the number is full, `key` should refuse the digit, and the result is then `KeyEffect::None`, without any drawing.

Held back should behave exactly as before: the same call to `due`, the same `backspace`, and a redraw only when a character went. One thing still has to be checked. If some screen opens this editor on a long press rather than a tap, a finger still down over a digit would now start typing. Screens are probably opened on `TapClick`, so I don't expect this to arise.

Tests should send `TapLong` to the view's callback with the tick under control. They should pin a digit that types at once, not again before 150 ms, and then again at 150 ms. Further cases are a touch 5 pixels inside a digit key that types nothing, a held sign and a held point that leave the text alone, and a held left arrow that stops on the first digit of a padded number. A held right arrow on an untouched value should set `edited()`. Holding OK or close must still cause no navigation.

@@ -5,7 +5,8 @@
  * presenter's setup has to run before the view's, because the view sizes the field and starts
  * editing from the text, unit and length the presenter has set. The floating-point presenter works
  * on two scales: text and limits are in the display unit, stored values in the parameter's base
- * unit.
+ * unit. The arrow, back and digit keys repeat while they are held; the sign and the point take one
+ * tap each time.
  */
 #include "BaseSystem/GUI/NumberEdit.h"
 
@@ -29,6 +30,8 @@
 constexpr int16_t kFieldBottom = 73;
 constexpr int16_t kFieldRightWithUnit = 219;
 constexpr int16_t kScreenWidth = 320;
+// A held digit key repeats just while the finger is at least this many pixels inside its edges.
+constexpr long kHoldMargin = 6;
 
 // Six keys a row at a pitch of 47 pixels, each 45 wide, which leaves a gap of 2. Position 7 is
 // column 1, row 1: x 67 to 112, y 127 to 172, so the second row ends just above the message line
@@ -57,6 +60,67 @@
 std::string limitText(const char* prefix, const std::string& format, double value)
 {
     return std::string(prefix) + strip(formatNumberText(format, value), ' ');
+}
+
+// What a key did to the text being edited.
+enum class KeyEffect : uint8_t
+{
+    None,    // ignored, nothing to draw
+    Changed, // the cursor was moved or a character deleted
+    Typed,   // a character of the keypad was taken
+};
+
+// The character of a keypad key, '\0' for any other widget.
+char keypadChar(tWidgetId id)
+{
+    const int i = id - NumberEditBaseView::kFirstKeyId;
+    return i >= 0 && i < 12 ? NumberEditBaseView::characterMap[i] : '\0';
+}
+
+// One step of an editing key, the same for a tap and for each repeat of a held key.
+KeyEffect pressKey(NumberEditText& edit, tWidgetId id)
+{
+    switch (id)
+    {
+    case NumberEditBaseView::kLeftId:
+        edit.left();
+        return KeyEffect::Changed;
+    case NumberEditBaseView::kRightId:
+        edit.right();
+        return KeyEffect::Changed;
+    case NumberEditBaseView::kBackId:
+        return edit.backspace() ? KeyEffect::Changed : KeyEffect::None;
+    default:
+        return edit.key(keypadChar(id)) ? KeyEffect::Typed : KeyEffect::None;
+    }
+}
+
+// The sign would flip at every repeat and a second point makes no number, so of the keypad just
+// the digits repeat. They lie 2 pixels apart: the margin keeps a finger on the border between two
+// of them from typing both in turn.
+bool repeatsWhenHeld(const Widget& key, long x, long y)
+{
+    const tWidgetId id = key.getId();
+    if (id == NumberEditBaseView::kLeftId || id == NumberEditBaseView::kRightId ||
+        id == NumberEditBaseView::kBackId)
+        return true;
+    const char c = keypadChar(id);
+    const Touchscreen::rect& r = key.getRect();
+    return c >= '0' && c <= '9' && x >= r.x1 + kHoldMargin && x < r.x2 - kHoldMargin &&
+           y >= r.y1 + kHoldMargin && y < r.y2 - kHoldMargin;
+}
+
+// True when a held arrow has reached its end of the number. On the left that is the first
+// character after any blanks the format has put there. On the right an untouched text still gets
+// one step, which marks it as edited like a tap does.
+bool holdIsFinished(const NumberEditText& edit, tWidgetId id)
+{
+    if (id == NumberEditBaseView::kRightId)
+        return edit.edited() && edit.cursor() == 0;
+    if (id != NumberEditBaseView::kLeftId)
+        return false;
+    const auto next = static_cast<long>(edit.text().size()) - edit.cursor() - 2;
+    return next < 0 || edit.text()[static_cast<size_t>(next)] == ' ';
 }
 } // namespace
 
@@ -199,6 +263,8 @@
 
 bool KeyRepeat::due(tWidgetId key, uint32_t nowMs)
 {
+    // Another key is due at once, also when a held finger slides onto it. Keys that lie close
+    // together therefore need a margin where the caller asks.
     if (key != m_key)
     {
         m_key = key;
@@ -354,26 +420,17 @@
     if (!widget)
         return r;
     const tWidgetId id = widget->getId();
-    if (tap == Touchscreen::TapLong && id == kBackId)
-    {
-        if (m_repeat.due(id, HAL_GetTick()) && m_edit.backspace())
-            redrawField();
-        return r;
-    }
     if (tap == Touchscreen::TapLongUp)
         m_repeat.release();
-    if (tap != Touchscreen::TapClick)
+    // At each repeat a held key does what a tap on it does. Close and OK never repeat, so the
+    // switch reaches them by a tap alone.
+    const bool held = tap == Touchscreen::TapLong &&
+                      repeatsWhenHeld(*widget, static_cast<long>(x), static_cast<long>(y)) &&
+                      m_repeat.due(id, HAL_GetTick()) && !holdIsFinished(m_edit, id);
+    if (tap != Touchscreen::TapClick && !held)
         return r;
     switch (id)
     {
-    case kLeftId:
-        m_edit.left();
-        redrawField();
-        break;
-    case kRightId:
-        m_edit.right();
-        redrawField();
-        break;
     case kCloseId:
         if (m_presenter)
             m_presenter->viewCancel();
@@ -393,17 +450,16 @@
         else
             redrawField();
         break;
-    case kBackId:
-        if (m_edit.backspace())
+    default:
+    {
+        const KeyEffect effect = pressKey(m_edit, id);
+        // A repeating digit does not draw an empty message line again and again.
+        if (effect == KeyEffect::Typed && (!held || !m_message.getText().empty()))
+            m_message.setText("", true);
+        if (effect != KeyEffect::None)
             redrawField();
         break;
-    default:
-        if (id >= kFirstKeyId && id < kFirstKeyId + 12 && m_edit.key(characterMap[id - kFirstKeyId]))
-        {
-            m_message.setText("", true);
-            redrawField();
-        }
-        break;
+    }
     }
     return r;
 }
